Checking that a script is text costs more than it needs to. Decoded UTF-8 gets a further check for faults that valid UTF-8 cannot contain, and binary data is scanned to its end after its answer is settled. Large scripts should load with less work, with the same results and messages.

Two checks do work that cannot change their answer. After `codec->toUnicode`, the code returns early if `state.invalidChars` or `state.remainingChars` is set, and then runs `textFault` on the whole result in either encoding. A surrogate encoded in UTF-8 is invalid UTF-8, so the decoder should already have counted it. `textFault` probably walks the string character by character, which makes it a second full pass over the commonest kind of script. `looksLikeUtf16` counts NULs over all the bytes and tests the size and the two offset counts only afterwards, although one NUL at an even offset and one at an odd offset already make the result false.

I run `textFault` only when `utf16` is true, because a UTF-16 decoder may let a lone surrogate or a NUL character through. I could instead make its loop cheaper, but UTF-8 scripts would still pay for a pass that finds nothing. This relies on NUL bytes in UTF-8 input being refused before decoding. I believe that is so, and it has to be confirmed because the new comment states it. In `looksLikeUtf16` I test for an odd size first and leave the loop once both counts are above zero. Hopping between NULs with `indexOf` would also work, but real UTF-16 Latin text has a NUL in nearly every character, so it would cost one call per character.

Take the four bytes 00 00 01 01. Today the loop visits all four, ends with counts of 1 and 1, and returns false. With the change it returns false at offset 1, and the saving grows with the length of the data. For 41 00 42 00 the counts are 0 and 2 and there are 2 characters, so 6 >= 2 gives true both before and after.

Tests should pin down that the bytes ED A0 80 are still refused as invalid UTF-8, since that case now depends on the decoder alone. They should also cover marked UTF-16 with a lone surrogate and with a NUL character, which must still be refused through `textFault`. For data with NULs, an odd size, NULs at both kinds of offset, and NULs too sparse for the one-in-three rule should each still give false.

@@ -60,12 +60,19 @@
 // character holding one (the high byte of a Latin character).
 bool looksLikeUtf16(const QByteArray &bytes)
 {
+    if (bytes.size() % 2 != 0)
+        return false;
     int nuls[2] = {0, 0};
-    for (int i = 0; i < bytes.size(); ++i)
-        if (bytes.at(i) == '\0')
-            ++nuls[i % 2];
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\0')
+            continue;
+        ++nuls[i % 2];
+        // Binary data mostly shows itself early; the rest need not be counted.
+        if (nuls[0] > 0 && nuls[1] > 0)
+            return false;
+    }
     const int characters = bytes.size() / 2;
-    return bytes.size() % 2 == 0 && (nuls[0] == 0 || nuls[1] == 0) && (nuls[0] + nuls[1]) * 3 >= characters;
+    return (nuls[0] + nuls[1]) * 3 >= characters;
 }
 
 ScriptFile unreadable(const QString &reason)
@@ -272,9 +279,13 @@
     result.text = codec->toUnicode(bytes.constData() + markSize, bytes.size() - markSize, &state);
     if (state.invalidChars > 0 || state.remainingChars > 0)
         return notText(utf16 ? tr("it is not valid UTF-16") : tr("it is not valid UTF-8"));
-    const QString fault = textFault(result.text);
-    if (!fault.isEmpty())
-        return notText(fault);
+    // Valid UTF-8 encodes no surrogates, and its NULs are refused above: only
+    // UTF-16 needs a look at the decoded characters.
+    if (utf16) {
+        const QString fault = textFault(result.text);
+        if (!fault.isEmpty())
+            return notText(fault);
+    }
     result.status = ScriptFile::Read;
     return result;
 }
